The HUD tests repeat the same sequences by hand. Three tests start a wave announcement by setting its flag and timer themselves, and several spell out the same visible-and-text checks. The repair test goes through four button presses with slightly different checks after each: one refused press never looks at the base's maximum health, and the last repair never looks at the money left. Please remove this repetition, so that each test states only its own values and every repair press is held to the same full set of expectations. No existing check may be lost or loosened.

The repetition comes in three kinds. The first is the wave announcement, which takes two writes to start: waveTextActive becomes true and waveTextTimer becomes 2.f. The wave test wraps these writes in a local lambda, beginWave, while the test about timers outside the HUD and the test about missing text widgets write them out again. The 2.f therefore stands in three places, and a change to how an announcement starts has to be found in all of them.

The second kind is the pair of checks that a text area is visible and holds a certain text. ExpectChange already makes both checks, but it also insists on a colour, so a test without a colour to check cannot use it. The wave test therefore writes the pair twice, and the keep test writes it once for the -20 loss.

The third kind is the repair test, and it is the one that matters most. It presses RepairButton four times, and each press is followed by a hand-picked list of expectations. The lists look alike but are not the same, and a reader has to compare them to notice what one of them leaves out.

Two of those omissions are real gaps. With health 30 of 100 and money 99, the test checks that health is still 30, that money is still 99 and that changeTextActive is false, but it says nothing about maxHealth. A fault that raised maxHealth to 150 on a refused press would pass that step. After the second successful repair the test checks health, maxHealth and moneyChange, but not money, so a repair that recorded its change without reducing the balance would pass there.

For the announcement I move the writes into the fixture as AnnounceWave, which takes the wave number. I prefer a number to the increment that beginWave uses. The wave test now sets wave to 2 and relies on the lambda to make it 3 before it expects "Wave Nr: 3". With AnnounceWave(3) the number in the call is the number in the expected text, and the restart becomes AnnounceWave(4) in the same way.

GameCounters has a BeginWave, whose comment says that the counter grows and the announcement starts, so calling it is the obvious alternative. I decide against it. These tests are about what UpdateHUD does with a given flag and timer, and setting both directly keeps the arithmetic in the comments independent of the gameplay's own rule. BeginWave would also only count upwards, so the test that wants wave 6 would still have to prepare the counter first.

For the pair of checks I add ExpectShown, and ExpectChange calls it before checking the colour. Both put the area's name into the failure trace. ExpectChange sets its own trace only after ExpectShown returns, so the name is not printed twice for one failed check. The one small difference is that ExpectChange now looks the area up twice, so a missing area is reported twice. The test fails in either case, and the spare area still prevents a null dereference.

I use ExpectShown only where both checks already stand side by side. A place that checks only the text or only the visibility makes a narrower statement, and widening it is a separate decision for each such test. This keeps the wave and keep tests exactly as strict as they are now. In the keep test, the position of KeepHitText is still computed directly after the text check, from the same widget.

The repair test gets a local lambda, pressWith, and a small struct, Outcome, for the four values expected after a press. The lambda sets the money, presses the button and compares health, maxHealth, money and moneyChange. It also expects changeTextActive to be true exactly when moneyChange is not 0. That matches all four steps: the two refused presses pay nothing and leave the texts inactive, and the two paid ones leave them active. I keep the lambda inside the test because no other test needs these values.

A table with a loop over all four presses would be shorter still, but it does not fit the sequence. The health is set to 30 between the first and second press, and after the third one the test runs a frame and checks that the money text shows "-100" in red and the score text shows "0" in red. A loop would need special cases for both. Plain calls in order keep those steps where they happen.

Moving expectations into a lambda has a cost: a failure points at a line inside the lambda and not at the step that caused it. Each call therefore passes a short description, such as "one short of the price", which goes into SCOPED_TRACE. A failing comparison then names its step, which matters because two of the steps start with the same money, 100.

Taking the refused press through the new code, the call is given money 99 and expects health 30, maxHealth 100, money 99 and moneyChange 0, so the maxHealth of 150 from the fault above now fails. For the second repair the inputs are health 80, maxHealth 150 and money 100. The expected values are health 130, maxHealth 200, money 0 and moneyChange -200. The money value follows from the price: the preceding step shows that 100 becomes 0, and a moneyChange of -200 means that another 100 was paid.

The expected moneyChange of 0 on the first two presses is also new, and it depends on the counter starting at 0. GameCounters initialises moneyChange to 0, and the UI reset that the tests start from is documented to put the counters back to the start of the process. A refused press leaves changeTextActive false today, and every change of money is meant to feed the change texts, so nothing should have touched moneyChange by then.

One detail changes in the test without text widgets. It does not set a wave number at present, and AnnounceWave requires one, so I pass 1. Its form contains only MoneyText, and the test checks timers, flags and scoreChange, none of which depends on the number. In the test about timers outside the HUD, the wave stays 6 and the timer still starts at 2, so the 1.75 left after the 0.25 s frame is unaffected. No production behaviour is involved, and the sharper repair test is itself what pins the result down.

@@ -48,14 +48,29 @@
         return area ? *area : *spare;
     }
 
-    // Visible, text and colour of one change text.
-    void ExpectChange(const char* name, const std::string& text, sf::Color colour)
+    // Sets the wave number and starts its announcement, or restarts a running one, at two seconds.
+    void AnnounceWave(std::int32_t wave)
+    {
+        ui.wave = wave;
+        ui.waveTextActive = true;
+        ui.waveTextTimer = 2.f;
+    }
+
+    // Visible and text of one text area.
+    void ExpectShown(const char* name, const std::string& text)
     {
         SCOPED_TRACE(name);
         auto& area = Area(name);
         EXPECT_TRUE(area.isVisible());
         EXPECT_EQ(area.getText(), text);
-        EXPECT_EQ(area.getRenderer()->getTextColor(), colour);
+    }
+
+    // Visible, text and colour of one change text.
+    void ExpectChange(const char* name, const std::string& text, sf::Color colour)
+    {
+        ExpectShown(name, text);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Area(name).getRenderer()->getTextColor(), colour);
     }
 
     // Registers a keep named Base with the given health. The returned component lets a test watch
@@ -126,27 +141,17 @@
 
 TEST_F(HudTest, WaveAnnouncementShowsTheNumberAndRestartsWithANewWave)
 {
-    // Raises the wave number and restarts the announcement at two seconds.
-    const auto beginWave = [this]
-    {
-        ui.wave += 1;
-        ui.waveTextActive = true;
-        ui.waveTextTimer = 2.f;
-    };
-    ui.wave = 2;
-    beginWave();
+    AnnounceWave(3);
     ui.UpdateHUD(1.5f);
-    EXPECT_TRUE(Area("WaveText").isVisible());
-    EXPECT_EQ(Area("WaveText").getText(), "Wave Nr: 3");
+    ExpectShown("WaveText", "Wave Nr: 3");
 
     // The timer restarts at 2 s, and frames of 1.5, 0.4 and 0.2 take it to -0.1. The 0.2 frame
     // still shows the text because it began with 0.1 s left.
-    beginWave(); // half a second before the old one would have ended
+    AnnounceWave(4); // half a second before the old one would have ended
     for (float dt : {1.5f, 0.4f, 0.2f})
     {
         ui.UpdateHUD(dt);
-        EXPECT_TRUE(Area("WaveText").isVisible());
-        EXPECT_EQ(Area("WaveText").getText(), "Wave Nr: 4");
+        ExpectShown("WaveText", "Wave Nr: 4");
     }
     // A frame of zero length still hides the text, since the timer is already below zero when the
     // frame starts.
@@ -160,9 +165,7 @@
 TEST_F(HudTest, TimersStandStillOutsideTheHudAndTheNextHudShowsTheLeftovers)
 {
     ui.ChangeMoney(25);
-    ui.wave = 6;
-    ui.waveTextActive = true;
-    ui.waveTextTimer = 2.f;
+    AnnounceWave(6);
     ui.UpdateHUD(0.25f);
 
     ui.money = 77;
@@ -204,8 +207,7 @@
     game.WriteAsset("hud.txt", "TextArea.MoneyText { Size = (100, 30); }");
     ui.LoadScreen("../assets/hud.txt", HudScreen);
     ui.ChangeScore(10);
-    ui.waveTextActive = true;
-    ui.waveTextTimer = 2.f;
+    AnnounceWave(1);
     // One 2.5 s frame takes the change timer from 1 to -1.5 and the wave timer from 2 to -0.5.
     // Both displays stay active until the next frame finds them below zero.
     ui.UpdateHUD(2.5f);
@@ -222,41 +224,42 @@
 TEST_F(HudTest, RepairButtonPaysOnlyForADamagedBaseAndEnoughMoney)
 {
     auto status = AddBase(100, 100);
-    ui.money = 500;
-    PressButton(*ui.gui, "RepairButton");
-    EXPECT_EQ(status->health, 100u);
-    EXPECT_EQ(status->maxHealth, 100u);
-    EXPECT_EQ(ui.money, 500);
-    EXPECT_FALSE(ui.changeTextActive);
-
+    struct Outcome
+    {
+        std::uint32_t health;
+        std::uint32_t maxHealth;
+        std::int32_t money;
+        std::int32_t moneyChange;
+    };
+    // Sets the money, presses the button and checks everything a repair can touch. The change
+    // texts are active exactly when something was paid, so when moneyChange is not 0.
+    const auto pressWith = [&](const char* step, std::int32_t money, const Outcome& after)
+    {
+        SCOPED_TRACE(step);
+        ui.money = money;
+        PressButton(*ui.gui, "RepairButton");
+        EXPECT_EQ(status->health, after.health);
+        EXPECT_EQ(status->maxHealth, after.maxHealth);
+        EXPECT_EQ(ui.money, after.money);
+        EXPECT_EQ(ui.moneyChange, after.moneyChange);
+        EXPECT_EQ(ui.changeTextActive, after.moneyChange != 0);
+    };
+
+    pressWith("undamaged base", 500, {100, 100, 500, 0});
     status->health = 30;
-    ui.money = 99;
-    PressButton(*ui.gui, "RepairButton");
-    EXPECT_EQ(status->health, 30u);
-    EXPECT_EQ(ui.money, 99);
-    EXPECT_FALSE(ui.changeTextActive);
+    pressWith("one short of the price", 99, {30, 100, 99, 0});
 
     // Exactly the price is enough: health goes from 30 to 80, maxHealth from 100 to 150, and money
     // from 100 to 0.
-    ui.money = 100;
-    PressButton(*ui.gui, "RepairButton");
-    EXPECT_EQ(status->health, 80u);
-    EXPECT_EQ(status->maxHealth, 150u);
-    EXPECT_EQ(ui.money, 0);
-    EXPECT_EQ(ui.moneyChange, -100);
-    EXPECT_TRUE(ui.changeTextActive);
+    pressWith("exactly the price", 100, {80, 150, 0, -100});
     ui.UpdateHUD(0.1f);
     ExpectChange("MoneyAddText", "-100", sf::Color::Red);
     ExpectChange("ScoreAddText", "0", sf::Color::Red);
 
     // Still short of full health: a second repair goes through at the same price.
-    ui.money = 100;
     // The change text is still active, so the second -100 adds to the first and moneyChange reads
     // -200.
-    PressButton(*ui.gui, "RepairButton");
-    EXPECT_EQ(status->health, 130u);
-    EXPECT_EQ(status->maxHealth, 200u);
-    EXPECT_EQ(ui.moneyChange, -200);
+    pressWith("second repair", 100, {130, 200, 0, -200});
 }
 
 // The bullet, small rocket and big rocket buttons select 1, 2 and 3. Pressing the selected button
@@ -356,8 +359,7 @@
     // colour.
     GameCounters::instance().HitKeep(20, keep->getPosition());
     ui.UpdateHUD(1.f / 60.f);
-    EXPECT_TRUE(Area("KeepHitText").isVisible());
-    EXPECT_EQ(Area("KeepHitText").getText(), "-20");
+    ExpectShown("KeepHitText", "-20");
     const sf::Vector2f at = Area("KeepHitText").getPosition() + Area("KeepHitText").getSize() / 2.f;
     EXPECT_NEAR(at.x, 1180.f - 0.f, 60.f);
     EXPECT_LT(at.y, 420.f - 100.f) << "above the keep's own bar";
